The index benchmark accepts a file of one's own through --file, but always reads it with the generator's default delimiter, a comma. Figures for a tab- or semicolon-separated file therefore describe a table split in the wrong places, often a single wide column. Please add a --delimiter option that applies to given and generated files. It should accept a single character, the spellings \t and \s, and (auto), which guesses the delimiter of a given file and reports it on stderr. A value that can't serve as a delimiter should end the run with a message and exit code 1. Without the option, the comma stays.

The comment above the choice of path states the limitation itself: a given file is read with the generator's default delimiter and the --encoding option. `DataGenOptions` sets that default to a comma, and `runIndex` takes the encoding from the command line but has no counterpart for the delimiter. For a generated file this is harmless, because the generator and the index agree on the comma. For a file passed with --file it is a guess that nobody can correct.

The consequence is more than cosmetic. A line holding a, b and c separated by tabs has three fields, but read with a comma it has one. The index keeps one strip entry per 25 cells, so its size, the bytes per cell and the cost of reading a cell all depend on how many cells the delimiter yields. With one column instead of three, those figures describe a table that the user doesn't have. After the change, `--delimiter "\t"` sets `options.delimiter` to the tab character, and the same line counts as three cells.

I store the value in `options.delimiter` rather than in a separate variable for given files. The generator already takes its delimiter from `DataGenOptions`, so a generated file is then written with the requested character as well, and one setting serves both kinds of input. The rest of the run probably takes its delimiter from the same field, since that is how the default reaches a given file today; this is worth confirming when I make the change.

For the spelling I reuse `Utilities::convertDelimiterFromShortReadableToActual`. A literal tab is awkward to type in a shell, and the program already has a readable form for it in the extension table, so a second notation in the benchmark would only confuse. The result still needs checking, because the container's delimiter is a single `char`. A new helper, `parseDelimiter`, accepts exactly one character with a code from 1 to 127. It also refuses the quote, LF, CR and the record separator, since those characters already mark quoted cells and row ends.

With these rules, `--delimiter ab` should convert to two characters, so the run prints `index: not a delimiter: "ab"` on stderr and returns 1. The text "(none)" stands for an empty delimiter and is refused in the same way; the container has a separate loading function for files without a delimiter, and measuring that is a different job. I test for the option with `hasFlag` instead of checking whether its text is empty. An empty value, or a --delimiter with nothing after it, is then refused rather than silently treated as a comma.

"(auto)" can't be settled while the options are read, because the path isn't known yet. I record the request there and call `getDelimiterFromAutoDetect` in a further branch of the path selection, after the check that the file exists. A generated file skips the guess, since its delimiter is the one it is about to be written with. The guess counts candidates in the first 10,000 bytes and falls back to a comma, so it can be wrong. That is why I print the chosen delimiter on stderr in its readable form, next to where the generation message goes, and leave the figures on standard output alone.

One case I accept as it is: a delimiter such as a digit or a full stop is valid for a given file but makes an odd generated table, because the generator's numbers and dates contain those characters. Whether it quotes such cells still has to be checked. Forbidding them would also block legitimate given files, so I leave the choice to the user.

A check should index a small tab-separated file with `\t` and with `(auto)`, and expect the same column count from both. It should also confirm that `ab`, `(none)` and a missing value each return 1, and that a run without the option still uses a comma. The comment on the return value, the comment about given files and the usage text all need to mention the new option.

@@ -35,8 +35,22 @@
     return samples[at];
 }
 
-// Returns 1 when the file cannot be written, does not exist or fails to index, and 0 once the
-// figures are printed.
+// Reads the text of --delimiter, spelled as in the extension table ("," or "\t", say), into
+// `delimiter`. False, with `delimiter` left as it was, unless the text stands for one ASCII
+// character other than the quote and the characters that end a row.
+bool parseDelimiter(const QString& text, char& delimiter) {
+    const QString actual = Utilities::convertDelimiterFromShortReadableToActual(text);
+    if (actual.size() != 1 || actual.at(0).unicode() == 0 || actual.at(0).unicode() > 127)
+        return false;
+    const char c = actual.at(0).toLatin1();
+    if (c == KeyChars::Quote || c == KeyChars::LF || c == KeyChars::CR || c == KeyChars::RecordSeparator)
+        return false;
+    delimiter = c;
+    return true;
+}
+
+// Returns 1 when the delimiter is refused or the file cannot be written, does not exist or fails
+// to index, and 0 once the figures are printed.
 int runIndex(const QStringList& args) {
     DataGenOptions options;
     // Megabytes are shifted left by 20, so the default 100 becomes 104857600 bytes.
@@ -44,12 +58,20 @@
     options.seed = static_cast<quint64>(optionInt(args, QStringLiteral("--seed"), 1));
     const QString encoding = option(args, QStringLiteral("--encoding"), QStringLiteral("UTF-8"));
     options.encoding = Utilities::convertEncodingStringToType(encoding);
+    // "(auto)" is settled further down, once the file is known.
+    const QString delimiterText = option(args, QStringLiteral("--delimiter"));
+    const bool detectDelimiter = delimiterText == QStringLiteral("(auto)");
+    if (hasFlag(args, QStringLiteral("--delimiter")) && !detectDelimiter &&
+        !parseDelimiter(delimiterText, options.delimiter)) {
+        std::fprintf(stderr, "index: not a delimiter: \"%s\"\n", qPrintable(delimiterText));
+        return 1;
+    }
     const int cellSamples = static_cast<int>(optionInt(args, QStringLiteral("--cells"), 5000));
     const int screenSamples = static_cast<int>(optionInt(args, QStringLiteral("--screens"), 200));
 
     ScratchFile scratch(QStringLiteral("index"));
-    // A given file is read with the generator's default delimiter and the --encoding option, just
-    // as a generated one would be.
+    // A given file is read with the --delimiter and --encoding options, just as a generated one
+    // would be; without --delimiter the generator's default stands for both.
     QString path = option(args, QStringLiteral("--file"));
     if (path.isEmpty()) {
         path = scratch.path();
@@ -63,6 +85,12 @@
     } else if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "index: no file %s\n", qPrintable(path));
         return 1;
+    } else if (detectDelimiter) {
+        // Only a given file needs the guess: a generated one has the delimiter it was written with.
+        options.delimiter = Utilities::getDelimiterFromAutoDetect(path);
+        const QString found = QString(QLatin1Char(options.delimiter));
+        std::fprintf(stderr, "delimiter: %s\n",
+                     qPrintable(Utilities::convertDelimiterFromActualToShortReadable(found)));
     }
 
     // The limit and the index take turns, the limit first, so both read a warm page cache
@@ -234,9 +262,11 @@
 // Registers the command under "index"; the registry calls runIndex with the command's arguments.
 BenchRegistration
     reg("index",
-        "index --size-mb N [--seed S] [--encoding E] [--cells N] [--screens N] [--repeat R] [--file PATH]: "
+        "index --size-mb N [--seed S] [--encoding E] [--delimiter D] [--cells N] [--screens N] [--repeat R] "
+        "[--file PATH]: "
         "read-only index against the memchr pass (medians of R alternating runs), index size, random "
-        "cell and screen reads",
+        "cell and screen reads; D is one character, \\t, \\s or (auto), which guesses it from the file "
+        "given",
         &runIndex);
 
 } // namespace
